When a reload or a device swap is requested before the files are ready and the pending queue is full, the request is dropped without a trace. A binding image that a loaded map refuses is just as silent. In both cases the player gets the wrong controls and the log says nothing. Please report these refusals with enough detail to identify the map, slot and cause. Return values must stay the same.

Before the files are ready, ReloadActionMap and SwapDevice store their request in m_oPending. Once its size reaches kMaxPendingInputRequests, both simply return false. The caller does get that false, but if it ignores the result, nothing records that a map kept its old bindings or stayed in its old slot. SetPrivateData has a similar gap. It folds two different outcomes into one expression: the map was not found, or the map was found and refused the image. The second outcome probably means that a player's saved bindings are not applied, and it deserves a line in the log.

For the full queue, I report at the point of refusal, because the request is discarded there and no later step can mention it. A reload needs the file, the map and the slot in its message, since one file can serve the same map name in several slots. A swap has no file, so its message gives the map and the two slots. The engine's SwapDevice takes two slots, so the parameter called device is really the second slot here, and I word the message that way. Reporting a count once the files are ready would be quieter, but it would not say which controls are wrong.

For binding images, I report only when the map exists and refuses the image. A map that is not loaded has no bindings to set, and settings may well be applied before every map is there, so a warning in that case could be noise. The input manager refuses an image whole unless its size, counts, names and buttons all fit. After a refusal I therefore ask for the map's current image size by calling GetPrivateData with a null buffer, which only stores the size. Different sizes point to an image made for another shape of map. Equal sizes mean that the contents do not fit, so that case gets its own message.

Take a map "Menu" in slot 0 whose image is 120 bytes. Today, passing 96 bytes returns false and leaves no trace. With the change it still returns false, and the report gives 96 as the size received and 120 as the size the map takes. A refused image of exactly 120 bytes is reported as having the right size but contents that do not fit. Similarly, SwapDevice("Menu", 0, 4) on a full queue returns false today with no message, and will return false with a report naming Menu and slots 0 and 4.

The extra size query runs only after a refusal, so a successful SetPrivateData does the same work as before. A test should fill the queue, then check that a reload and a swap each return false and raise Shell::GetReportCount by one. It should also check both kinds of refused image, and confirm that an accepted image and an unknown map add no report.

@@ -63,7 +63,11 @@
   if (!file || !map) return false;
   SRequest request{kReload, file, map, index, 0};
   if (m_bFilesReady) return Run(request);
-  if (m_oPending.size() >= kMaxPendingInputRequests) return false;
+  if (m_oPending.size() >= kMaxPendingInputRequests) {
+    Shell::Report("CKD_EngineInputActions::ReloadActionMap",
+                  "too many requests before the files; the reload of %s as %s, slot %d, dropped", file, map, index);
+    return false;
+  }
   m_oPending.push_back(request);
   return true;
 }
@@ -72,7 +76,11 @@
   if (!map) return false;
   SRequest request{kSwap, "", map, index, device};
   if (m_bFilesReady) return Run(request);
-  if (m_oPending.size() >= kMaxPendingInputRequests) return false;
+  if (m_oPending.size() >= kMaxPendingInputRequests) {
+    Shell::Report("CKD_EngineInputActions::SwapDevice",
+                  "too many requests before the files; the swap of %s, slots %d and %d, dropped", map, index, device);
+    return false;
+  }
   m_oPending.push_back(request);
   return true;
 }
@@ -104,7 +112,20 @@
 
 bool CKD_EngineInputActions::SetPrivateData(const char* map, int32_t index, const void* buffer, uint32_t size) {
   const int id = m_poManager && map && buffer ? m_poManager->FindActionMap(map, index) : -1;
-  return id >= 0 && m_poManager->SetPrivateData(id, buffer, size);
+  if (id < 0) return false;  // not loaded: no bindings to set, nothing to report
+  if (m_poManager->SetPrivateData(id, buffer, size)) return true;
+  // The map keeps the bindings it has. Its own image's size tells an image of
+  // another shape from one whose contents do not fit.
+  uint32_t wanted = 0;
+  m_poManager->GetPrivateData(id, nullptr, &wanted);
+  if (wanted != size)
+    Shell::Report("CKD_EngineInputActions::SetPrivateData",
+                  "the action map %s, slot %d, refused bindings of %u bytes; it takes %u", map, index, size, wanted);
+  else
+    Shell::Report("CKD_EngineInputActions::SetPrivateData",
+                  "the action map %s, slot %d, refused bindings of the right size (%u bytes); their contents do not fit",
+                  map, index, size);
+  return false;
 }
 
 bool CKD_EngineInputActions::IsDeviceConnected(int32_t pad) {
